When giving back the file space of an empty index root or an empty subclass list throws, the class entry is left in a bad state. It keeps the mark of a tree that may be partly freed, and the reference handed over for the root can leak. The free-node walk leaks a node's reference in the same way. After such a failure the entry should name no tree, the leaf should count as changed, the reference should be dropped, and the error should still reach the caller. DiscardIndexTree already behaves this way when freeing its tree fails and must keep doing so.

Three functions take over a reference and then call something that can throw before they drop it. SetIndexRoot does so for an empty root, SetSubclassRoot does so for an empty list, and OdbFreeNodeWalk does so for each node that it takes from its parent. All three do the file work first and the bookkeeping afterwards, so an exception from OdbDiscardTree, DiscardEntries or RemoveFromFile skips the bookkeeping.

In SetIndexRoot the damage goes beyond a leak. The branch for an empty root clears d.root at the start if it points to that root, but it sets d.root_mark to 0 only after OdbDiscardTree has returned. If that call throws, the descriptor has no loaded root and still carries the old mark. A later look-up by that mark would probably load a second object from an extent that may already be free, while the first object stays in memory with a reference that nobody drops.

DiscardIndexTree already follows the order I want. It clears the root and the mark, calls SetDirty, frees the tree, and drops the reference in a catch block if freeing throws. Its comment gives the reason: no entry should point to a partly freed tree. The other functions should follow that rule, so I am applying an existing policy and not inventing one. The cost is also the same as there: if freeing fails, some file space may stay taken with no entry naming it. I prefer that to an entry that names space which may be handed out again.

I could copy the try and catch into the other places, but each copy would repeat SetParent(nullptr) and ReleaseRef on both paths. I prefer a small scope class, DetachedNode, whose destructor does both. DiscardIndexTree can then use it and lose its catch block. This also covers the calls in DiscardIndexTree that come before its try, namely SetDirty and the host's SetRootObject, where an exception today would leak the root as well.

COdbRefPtr with Adopt is the obvious alternative, since OdbFreeNodeWalk already uses COdbRefPtr for its hold. However, it only releases, and these places also have to clear the parent link first, because an object whose last reference goes tells its parent through ReleaseChild. The link cannot simply be cleared before the file work either. An object finds its store through its parent and falls back to the current store without one, and SetIndexRoot sets the parent to this just before OdbDiscardTree, probably for that reason. The destructor is therefore the right place for both steps.

The order of destruction matters in OdbFreeNodeWalk. There the DetachedNode is declared after the existing hold, so it is destroyed first, and hold still keeps the node alive while the parent's reference goes. That is the same order as the present explicit ReleaseRef followed by the end of the function. The walk clears the parent link itself before it frees the node, so the second SetParent(nullptr) in the destructor changes nothing.

DiscardIndexTree can get a null root when the descriptor has no tree, and it still clears the mark and calls SetDirty in that case before it returns. I want to create the DetachedNode directly after GetIndexRoot, so its destructor has to accept null. In SetSubclassRoot the shared SetDirty at the end moves into both branches, because in the empty branch it must run before RemoveFromFile. Otherwise an exception would leave a cleared mark in a leaf that does not count as changed.

Take a descriptor with root_mark 40 whose loaded root has a count of 0, passed to SetIndexRoot with keep_empty false, and let RemoveFromFile throw. Under the present lines d.root ends up null, d.root_mark is still 40, the SetDirty in this branch never runs, and the root keeps the reference that was handed over. Under the new lines d.root is null, d.root_mark is 0, SetDirty has run, and the reference is dropped while the exception passes to the caller. If nothing throws, both versions end with a null root, mark 0, a changed leaf and a released root.

For SetSubclassRoot, take an entry with subclass_mark 52 and an empty list. If RemoveFromFile throws today, the entry keeps mark 52 and its old subclass_root pointer, and if the root passed in is a different object, its reference is lost as well. With the new order the entry holds null and 0 before the file is touched, and the reference goes in either case.

Callers such as the consistency pass hand trees to SetIndexRoot with keep_empty false and need no change, since the signatures and the results without an error stay the same. A test should use a store whose release of space throws, and then check that the exception arrives, that the mark is 0, that the leaf's dirty state is kOdbChanged, and that the root's reference count has fallen by one while the test holds its own reference. The same check is worth making for the subclass list and for a non-root node passed to the walk.

@@ -52,6 +52,24 @@
   }
 }
 
+// Takes over the reference that an entry or a parent node gives up on a node, and drops it at the
+// end of the scope, also when an exception leaves it. Null is allowed and does nothing.
+class DetachedNode {
+ public:
+  explicit DetachedNode(COdbNodeBase* node) : m_node(node) {}
+  ~DetachedNode() {
+    if (m_node == nullptr) return;
+    // Cleared only now: until here the node may need its parent to find its store.
+    m_node->SetParent(nullptr);
+    m_node->ReleaseRef();
+  }
+  DetachedNode(const DetachedNode&) = delete;
+  DetachedNode& operator=(const DetachedNode&) = delete;
+
+ private:
+  COdbNodeBase* m_node;
+};
+
 // Clears the caller's pointer first, so code that runs during the release finds the slot empty.
 // The stored mark is untouched, and the tree can be loaded again by it.
 void ReleaseLoaded(COdbNodeBase*& root) {
@@ -76,11 +94,12 @@
   // The node's ID field serves as its entry position in the parent. The parent must forget the
   // node before its space is given back.
   if (COdbNodeBase* parent = node->GetParentNode()) parent->ReleaseEntry(node->GetID());
+  // The reference the parent held; it goes at the end, or when freeing the node throws.
+  const DetachedNode detached(node);
   node->SetParent(nullptr);
   ReleaseOwnedEntries(node);
   node->DiscardEntries();
   node->RemoveFromFile();
-  node->ReleaseRef();  // the reference the parent held
   return 0;
 }
 
@@ -471,14 +490,14 @@
   OdbClassIndexDescriptor& d = m_entries[entry].descriptors[descriptor];
   if (root == nullptr) return;
   if (root->GetCount() == 0 && !keep_empty) {
-    if (d.root == root) d.root = nullptr;
+    const DetachedNode detached(root);
+    // The entry lets go before the root is freed, as in DiscardIndexTree, so a failure leaves no
+    // mark of a partly freed tree.
+    d.root = nullptr;
+    d.root_mark = 0;
+    SetDirty(kOdbChanged);
     root->SetParent(this);
     OdbDiscardTree(root, d.index_class);
-    root->SetParent(nullptr);
-    root->ReleaseRef();
-    d.root_mark = 0;
-    d.root = nullptr;
-    SetDirty(kOdbChanged);
     return;
   }
   root->SetParent(this);
@@ -501,6 +520,7 @@
   // The root is loaded even though it is about to go, because its nodes must be visited to free
   // them. If loading throws, the entry is still unchanged.
   COdbNodeBase* root = GetIndexRoot(entry, descriptor, false);
+  const DetachedNode detached(root);
   // The entry lets go before the tree is freed. If freeing fails half way, no entry points to a
   // partly freed tree.
   d.root = nullptr;
@@ -512,17 +532,7 @@
     // there.
     if (host->GetRootObject() == root) host->SetRootObject(nullptr);
   }
-  try {
-    OdbDiscardTree(root, d.index_class);
-  } catch (...) {
-    // The entry no longer knows the root, so its reference has to be dropped here before the error
-    // goes on.
-    root->SetParent(nullptr);
-    root->ReleaseRef();
-    throw;
-  }
-  root->SetParent(nullptr);
-  root->ReleaseRef();
+  OdbDiscardTree(root, d.index_class);
 }
 
 // Both halves of the pair must match, since one index class can serve several keys. Answers -1
@@ -588,15 +598,16 @@
     e.subclass_mark = root->GetMark();
     root->SetParent(this);
     root->SetIDField(e.class_id);
+    SetDirty(kOdbChanged);
   } else {
+    const DetachedNode detached(root);
+    // The entry forgets the list before its space goes back, so a failure leaves no mark of a list
+    // that may be gone.
+    e.subclass_root = nullptr;
+    e.subclass_mark = 0;
+    SetDirty(kOdbChanged);
     root->RemoveFromFile();
-    if (e.subclass_root == root) e.subclass_root = nullptr;
-    root->SetParent(nullptr);
-    root->ReleaseRef();
-    e.subclass_mark = 0;
-    e.subclass_root = nullptr;
-  }
-  SetDirty(kOdbChanged);
+  }
 }
 
 namespace {
